When a message or input box opens while the player is working in another program, the desktop may leave it without the keyboard, possibly behind other windows. The game then waits for an answer the player knows nothing about. The same happens when a press on a window the box blocks asks for the box back and the desktop refuses. In both cases an open box that is not made active within a short time should be marked as wanting the player's attention. A box that does become active in that time must get no mark.

Both `message` and `askText` create a `BlockedPressWatch`, build their box with `owner()` and `kBoxFlags`, and hand the box to `keepNormal`. None of these lines looks at whether the desktop activates the box once it is shown. If it does not, the function sits in its modal loop and the player has no sign that the game waits for them.

A refusal is an ordinary event. A window manager that prevents focus stealing, or a Wayland compositor that wants an activation token, can leave a new window without the keyboard while the player types elsewhere. The comment on `raiseWindow` says that the window manager or compositor may still refuse, and the one on `activateWithToken` says that the compositor never reports a refusal. So the code cannot learn of it from a return value. It has to look at the state of the box a little later.

The second half of the need lies in the two timer handlers of `BlockedPressWatch`. On timeout, `bringBack_` calls `QtDialogs::bringOpenBoxToFront`, and `keyboardBack_` calls `activateAfterInput` and drops its result. Each of them makes one request and stops there. If the request is refused, the click on the waiting game stays unanswered, which is the very thing this class is there to prevent.

The tools for the remedy already exist in `WindowActivation.h`, which the file uses for `activateAfterInput`. `activeOnDesktop` tells whether the desktop itself has made a window active, and `askForAttention` marks a window as urgent on Wayland and on X11. Its comment describes it as meant for the case where the compositor did not activate the window. What is missing here is only the decision of when to call it for a box.

I put that decision into a small class of its own, `AttentionCall`, with one single-shot timer. `follow` ties it to a box and installs it as an event filter, so the first `QEvent::Show` starts the timer. `expectActivation` starts the timer again, and the two handlers call it right after they have made their request. When the timer fires, `markUnlessActive` asks `activeOnDesktop` and calls `askForAttention` only if the answer is no.

I considered calling `askForAttention` right before `exec`, whenever no window of the game is active. That is too early, because the box has no window on the screen yet, and a desktop that does activate it would be told to flag it for nothing. I also considered relying on `isActiveWindow`. The comment on `activeOnDesktop` rules that out on X11, where Qt counts its own request for the front as done, so the one case that matters there would look fine.

The delay is a compromise, and I set `kActivationMs` to 500. It has to be long enough for a desktop to activate a box in the normal course, and short enough that the player still connects the mark with what the game was doing. If a slow desktop takes longer, the box gets a mark it did not need. That does little harm, since on X11 the hint and the state go once the window manager makes the window active, and a Wayland compositor probably does the same.

There is one case where looking only at the end of the delay gives a wrong answer. The box opens active, the player sees it, and within half a second they switch to another program. At the timeout the box is not active, yet the player knows about it. So the filter also reacts to `QEvent::WindowActivate` and stops the timer, but only if `activeOnDesktop` agrees. On X11 that event alone may stem from Qt's own request. Where the desktop does not confirm yet, the timer keeps running and the later check decides.

Take an example with the present lines: a message opens while the player types in an editor, and the window manager keeps the editor active. At 0 ms the box is shown, at 500 ms it is still inactive, and nothing more happens until the player finds it. With the new lines the `Show` event starts the timer at 0 ms, `activeOnDesktop` returns false at 500 ms, and `askForAttention` is called once for the box's window. If the window manager activates the box after 80 ms instead, the timer stops then, or the check at 500 ms finds the box active. Either way there is no mark.

The second example is a press on a blocked window under X11 while the box is minimised. `bringBack_` has an interval of 0, so `bringOpenBoxToFront` runs as soon as Qt has finished with the press. Today the story ends there, whether or not the window manager complies. With the new lines the timer starts at that moment, and if the box is still not active 500 ms later, it is marked. Further presses restart the delay, so a burst of clicks leads to one check after the last of them.

The lifetimes need care. The comment in `message` says that the owner may go while the box is open and take the box with it, so `AttentionCall` holds the box in a `QPointer` and the check does nothing once the box is gone. `BlockedPressWatch` keeps a reference to the `AttentionCall`, so I declare `attention` before `watch` in both functions. The watch and its timers are then destroyed first, and no handler can reach a dead object.

Nested boxes are the other trap. The handlers work on `QApplication::activeModalWidget`, so if one box opens over another, the watch of the lower box also reacts to a press. Its own box is blocked and rightly inactive, and marking it would point the player at the wrong window. `markUnlessActive` therefore returns unless its box is the active modal widget. The upper box has an `AttentionCall` of its own.

I keep the call out of `bringOpenBoxToFront` itself. `GameApplication` calls that function too, so that the box the game waits for goes on top of the windows, and this caller probably does its own asking for attention when a second start is refused the front. That still has to be checked, but it is reason enough to leave the function as it is. I also mark only the box and not its owner. The owner is blocked and does not become active when the box does, so a mark on it could outlast the player's return.

A test should pin down that a box that becomes active within the delay is never marked, and that a box left inactive is marked once after its delay. It should also cover a box closed or deleted before the timeout, where no call may follow. The decision depends on what the desktop answers, so the refused case needs a display with a window manager or compositor that withholds activation. On a plain offscreen platform `activeOnDesktop` answers as Qt does, so such a run can cover the active and the closed box. The prompts and return values of `message` and `askText` do not depend on any of this.

@@ -74,6 +74,62 @@
             return window;
     return nullptr;
 }
+
+// Marks an open box as wanting attention where the desktop leaves it without the keyboard. A box
+// that opens while the player works in another program may come up behind that program's windows,
+// and a request to bring a box back may be refused without a word: the game would then wait for
+// an answer that the player knows nothing of.
+//
+// The desktop needs a moment to activate a box. So the mark comes only some time after the box is
+// shown or asked for again, and not at all where the desktop has made the box active in that
+// time, even if the player has gone on to another program since.
+class AttentionCall final : public QObject {
+public:
+    AttentionCall() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kActivationMs);
+        connect(&timer_, &QTimer::timeout, this, &AttentionCall::markUnlessActive);
+    }
+
+    // Watches the box from its first showing on.
+    void follow(QWidget* box) {
+        box_ = box;
+        box->installEventFilter(this);
+    }
+
+    // The box has just been asked to the front: the desktop has its time to activate it anew.
+    void expectActivation() { timer_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_.data())
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            expectActivation();
+        // Under X11 Qt may tell of an activation that the window manager has not granted: only
+        // the desktop's own word ends the wait.
+        else if (event->type() == QEvent::WindowActivate && isActive(box_->windowHandle()))
+            timer_.stop();
+        return false;
+    }
+
+private:
+    static bool isActive(QWindow* window) { return window != nullptr && activeOnDesktop(window); }
+
+    void markUnlessActive() {
+        // A box that another box blocks is rightly inactive: the one on top has its own call.
+        const QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || open != box_.data())
+            return;
+        QWindow* window = open->windowHandle();
+        if (window != nullptr && !isActive(window))
+            askForAttention(window);
+    }
+
+    static constexpr int kActivationMs = 500; // the desktop's time to activate a box
+    QPointer<QWidget> box_; // the box may go with its owner while it is open
+    QTimer timer_;
+};
 
 // While a box is open, a press on a window the box blocks brings the box back to the player.
 //
@@ -92,11 +148,15 @@
 // buttons for it (and to minimise it) whatever the box's window flags say.
 class BlockedPressWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    BlockedPressWatch() {
+    // The attention call must outlive the watch: it hears of each request for the box's return.
+    explicit BlockedPressWatch(AttentionCall& attention) : attention_(attention) {
         // The box comes back after Qt's own turn with the press, not in the middle of it.
         bringBack_.setSingleShot(true);
         bringBack_.setInterval(0);
-        QObject::connect(&bringBack_, &QTimer::timeout, &QtDialogs::bringOpenBoxToFront);
+        QObject::connect(&bringBack_, &QTimer::timeout, [this] {
+            QtDialogs::bringOpenBoxToFront();
+            attention_.expectActivation(); // the window manager may refuse
+        });
         qApp->installNativeEventFilter(this);
         keyboardBack_.setSingleShot(true);
         keyboardBack_.setInterval(kKeyboardBackMs);
@@ -107,6 +167,7 @@
                 return;
             pressed_ = false;
             activateAfterInput(box->windowHandle(), focus != nullptr ? focus : box->windowHandle());
+            attention_.expectActivation(); // the compositor may refuse, and never says so
         });
         if (!onWayland())
             return;
@@ -198,6 +259,7 @@
     QTimer bringBack_;
     QTimer keyboardBack_;
     bool pressed_ = false; // a press on a blocked window since the box last asked
+    AttentionCall& attention_;
 };
 
 // A box's frame has a title and a close button, and no button to minimise or maximise it.
@@ -215,11 +277,13 @@
 void QtDialogs::message(const QString& prompt) {
     qCInfo(lcGame).noquote() << "message box:" << prompt;
     bringWindowsUpToDate();
-    BlockedPressWatch watch;
+    AttentionCall attention;
+    BlockedPressWatch watch(attention);
     // On the heap and watched: the owner may go while the box is open (the game ended from
     // outside), and takes the box with it.
     const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, texts::AppTitle, prompt,
                                                       QMessageBox::Ok, owner(), kBoxFlags);
+    attention.follow(box);
     box->setTextFormat(Qt::PlainText);
     watch.keepNormal(box);
     box->exec();
@@ -229,8 +293,10 @@
 QString QtDialogs::askText(const QString& prompt) {
     qCInfo(lcGame).noquote() << "input box:" << prompt;
     bringWindowsUpToDate();
-    BlockedPressWatch watch;
+    AttentionCall attention;
+    BlockedPressWatch watch(attention);
     const QPointer<QInputDialog> box = new QInputDialog(owner(), kBoxFlags);
+    attention.follow(box);
     watch.keepNormal(box);
     box->setWindowTitle(texts::AppTitle);
     box->setLabelText(prompt);
